The drag tests follow the order of the target calls closely, but they say little about what a drag carries and how it ends without a drop. Extend them so that they pin three promises:

- targets read the text as it was when the drag started, even if the source is changed or destroyed afterwards;
- a second start during a running drag leaves that drag's data and allowed effects alone;
- after a drop that was taken, a drag ended by Escape, another button, `Cancel` or a release outside the windows reports `DROPEFFECT_NONE`.

The checks made today must stay.

The fixture gives each of the two windows a `COleDropTargetEx` and a `SinkLog`. That sink writes down the name of each call, the last point and, on enter, whether CF_TEXT is available. It never asks the data object for its bytes. The order of the calls is therefore well covered, while the content that a drag delivers is not. A session that handed every target the right calls with the wrong text would look correct to this sink.

The header promises more than that. `DoDragDrop` starts a drag of a copy of the data and returns at once, so the caller is free to change or destroy its `COleDataSource` while the drag is still running on later messages. That freedom is the practical consequence of having no blocking loop, and it is the promise most easily broken by a change that keeps a pointer where a copy was meant.

The test for one drag at a time has a similar weakness. It starts a drag from `data`, calls `DoDragDrop` on `other`, and then checks that `IsDragging` is true and that the log holds "A:enter". Both checks would hold just as well if the second call had replaced the first drag with its own. To tell the two apart, the second source needs different data and different effects, and the drag has to be carried through to a drop.

The third promise concerns `LastResult`. It is documented to answer `DROPEFFECT_NONE` when the last drag was cancelled or refused. A check for that value means little if the value was already none beforehand, because a session that forgot to write the result would pass as well. Each such check therefore has to come right after a drag that ended with another effect.

For the data I derive `SCarrySink` from `SinkLog` inside this file. It overrides the four callbacks that receive a data object, records the CF_TEXT bytes together with the name of the call, and then hands over to the base version. The log, the answers and the last point are produced exactly as before, so replacing the type of `sinkA` and `sinkB` leaves the existing expectations as they are. `OnDragLeave` gets no data object, so it needs no override.

I could write the text into the shared log instead, as part of entries such as "B:enter". That would change the expected strings of the existing drag tests and mix two concerns in one list. I could also extend `SinkLog` itself, but it lives in the shared support header and other widget tests probably use it. A separate `carried` list in a derived sink keeps the addition local and easy to read.

Several tests need the same finish, so I add `ReleaseOverB` to the fixture. It moves to (205, 5) in the coordinates of `a`, which is (5, 5) in `b`, and then releases at (8, 5) in `b`. Releasing at a different point matters, because the session then sends an over before it decides the drop. An accepting target thus reads the data four times: on enter, over, drop with effect and drop. `DropOf` spells out that sequence for a given text.

The first new test starts a drag with the text "first", then empties the source and caches "second" before any target has been entered. The sink of `a` must hold "enter first", and the sink of `b` must hold "enter first", "over first", "dropex first" and "drop first". If the session read the source live, the same steps would give "enter second" at `a`, so the two behaviours cannot be confused.

The same test then starts another drag from the changed source and expects "second" in all four calls at `b`. This guards against the opposite mistake, where a session keeps the data of an earlier drag. A third drag comes from a source that lives only inside a block and is destroyed before the first move. With the documented copy, `b` still reads "third" up to the drop.

In the test for one drag at a time, `data` now offers "first" with the default effects, which add up to 7, while `other` offers "other" with only `DROPEFFECT_LINK`. I call `Empty` on `data` before caching the text, so the check does not depend on what the fixture cached. After the existing routing checks, the pointer goes on to `b` and the button is released there.

The values separate the two possible owners of the drag. If the first drag survives, `b` answers `DROPEFFECT_MOVE`, which is among the allowed effects, and the log continues with "A:leave", "B:enter", "B:over", "B:dropex 2/7" and "B:drop 2". If the second start had taken over, only link, value 4, would be allowed. Move would then be refused, and `b` would get a leave instead of a drop. The `carried` lists confirm the same from the side of the data, since they hold only "first".

The other new test is a table of ways to end a drag over `b` without a drop: Escape, a press of the right button, a press of the middle button, `Cancel`, and a release outside the windows. Each round first completes an accepted drop and asserts that `LastResult` is `DROPEFFECT_MOVE`. It then clears the log, enters `b` again and ends the drag in the given way. In every round the log must be "B:enter" and "B:leave", no drag may be running, and the result must be `DROPEFFECT_NONE`.

The release outside needs a point that belongs to no window of the test. The top window is 200 high, so (20, 250) in the coordinates of `a` lies below it. The move there makes `b` receive its leave, and the release at the same point finds no target, so no second leave may appear. Each row has a name that is printed on failure, because all rows share one expectation and would otherwise be hard to tell apart.

I leave out the key state that the callbacks receive. The header gives it a parameter but does not say which flags it contains, so an expectation there would be a guess. The points in client coordinates also need nothing new, as `SinkLog` keeps them already. The comment at the top of the file describes what a drag does, so I add the copied data and the meaning of a `DROPEFFECT_NONE` result there, which lets a reader know what the new checks rest on.

@@ -4,7 +4,9 @@
  * morv::drag keeps a single drag whose progress comes only from the source window's own messages.
  * DoDragDrop starts the drag and returns at once. After that, moves, releases, Escape and other
  * buttons routed through RouteMessage produce enter, over, leave, drop-with-effect and drop calls
- * on the registered window under the pointer. LastResult tells how the drag ended.
+ * on the registered window under the pointer. A drag carries the data as it was when the drag
+ * started, whatever happens to its source afterwards. LastResult tells how the drag ended, and
+ * answers DROPEFFECT_NONE for a drag that ended without a drop.
  */
 #include "controls/drop_target.h"
 #include "widgets_test_support.h"
@@ -28,6 +30,46 @@
         if (morv::drag::RouteMessage(this, message, wParam, lParam))
             return 0;
         return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
+// A sink that also keeps the CF_TEXT bytes each call can read, as "call text". OnDragLeave is
+// given no data and adds nothing.
+struct SCarrySink : SinkLog {
+    Log carried;
+
+    // What a target reads when it is entered, gets one over and then takes the drop.
+    static Log DropOf(const std::string& text)
+    {
+        return {"enter " + text, "over " + text, "dropex " + text, "drop " + text};
+    }
+
+    DROPEFFECT OnDragEnter(CWnd* wnd, COleDataObject* object, DWORD keys, CPoint point) override
+    {
+        Read("enter", object);
+        return SinkLog::OnDragEnter(wnd, object, keys, point);
+    }
+    DROPEFFECT OnDragOver(CWnd* wnd, COleDataObject* object, DWORD keys, CPoint point) override
+    {
+        Read("over", object);
+        return SinkLog::OnDragOver(wnd, object, keys, point);
+    }
+    DROPEFFECT OnDropEx(CWnd* wnd, COleDataObject* object, DROPEFFECT preferred, DROPEFFECT allowed,
+                        CPoint point) override
+    {
+        Read("dropex", object);
+        return SinkLog::OnDropEx(wnd, object, preferred, allowed, point);
+    }
+    int OnDrop(CWnd* wnd, COleDataObject* object, DROPEFFECT effect, CPoint point) override
+    {
+        Read("drop", object);
+        return SinkLog::OnDrop(wnd, object, effect, point);
+    }
+
+private:
+    void Read(const std::string& call, const COleDataObject* object)
+    {
+        carried.push_back(call + " " + (object ? object->GetData(CF_TEXT) : std::string("without data")));
     }
 };
 
@@ -58,11 +100,18 @@
     void Move(int x, int y) { a.DeliverMessage(WM_MOUSEMOVE, MK_LBUTTON, At({x, y})); }
     // A point of b in a's client coordinates (the source keeps the mouse).
     static CPoint InB(int x, int y) { return {200 + x, y}; }
+    // Enters b and releases at another point of it, so that b gets an over before the drop is
+    // decided.
+    void ReleaseOverB()
+    {
+        Move(205, 5);
+        a.DeliverMessage(WM_LBUTTONUP, 0, At(InB(8, 5)));
+    }
 
     CRecorderWnd top;
     CSourceWnd a;
     CWnd b;
-    SinkLog sinkA, sinkB;
+    SCarrySink sinkA, sinkB;
     COleDropTargetEx targetA, targetB;
     COleDataSource data;
     Log log;
@@ -163,6 +212,66 @@
     }
 }
 
+TEST_F(DragTest, EachDragCarriesTheDataAsItWasWhenTheDragStarted)
+{
+    COleDataSource source;
+    source.CacheData(CF_TEXT, "first");
+    source.DoDragDrop(&a);
+    // The source changes before the drag reaches any target.
+    source.Empty();
+    source.CacheData(CF_TEXT, "second");
+    Move(20, 20);
+    ReleaseOverB();
+    EXPECT_EQ(sinkA.carried, Log{"enter first"});
+    EXPECT_EQ(sinkB.carried, SCarrySink::DropOf("first"));
+
+    sinkB.carried.clear(); // the next drag takes the changed data
+    source.DoDragDrop(&a);
+    ReleaseOverB();
+    EXPECT_EQ(sinkB.carried, SCarrySink::DropOf("second"));
+
+    sinkB.carried.clear(); // the data outlives the source object
+    {
+        COleDataSource shortLived;
+        shortLived.CacheData(CF_TEXT, "third");
+        shortLived.DoDragDrop(&a);
+    }
+    ReleaseOverB();
+    EXPECT_EQ(sinkB.carried, SCarrySink::DropOf("third"));
+}
+
+TEST_F(DragTest, ADragEndedWithoutADropAnswersNoneEvenAfterOneThatDropped)
+{
+    const struct {
+        const char* name;
+        std::function<void()> finish;
+    } endings[] = {
+        {"escape", [this] { a.DeliverMessage(WM_KEYDOWN, VK_ESCAPE, 0); }},
+        {"right button", [this] { a.DeliverMessage(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, At(InB(5, 5))); }},
+        {"middle button", [this] { a.DeliverMessage(WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, At(InB(5, 5))); }},
+        {"cancel", [] { morv::drag::Cancel(); }},
+        // The top window is 200 high, so this point lies below it.
+        {"release outside",
+         [this] {
+             Move(20, 250);
+             a.DeliverMessage(WM_LBUTTONUP, 0, At({20, 250}));
+         }},
+    };
+    for (const auto& e : endings) {
+        // A drop that b takes first, so that NONE cannot be left over from before.
+        data.DoDragDrop(&a);
+        ReleaseOverB();
+        ASSERT_EQ(morv::drag::LastResult(), DROPEFFECT_MOVE) << e.name;
+        log.clear();
+        data.DoDragDrop(&a);
+        Move(205, 5);
+        e.finish();
+        EXPECT_EQ(log, Log({"B:enter", "B:leave"})) << e.name;
+        EXPECT_FALSE(morv::drag::IsDragging()) << e.name;
+        EXPECT_EQ(morv::drag::LastResult(), DROPEFFECT_NONE) << e.name;
+    }
+}
+
 TEST_F(DragTest, EscapeAnotherButtonARevokedTargetOrAGoneSourceEndIt)
 {
     data.DoDragDrop(&a);
@@ -206,13 +315,24 @@
     EXPECT_EQ(std::tuple(data.DoDragDrop(&none), data.DoDragDrop(&a, DROPEFFECT_NONE)),
               std::tuple(DROPEFFECT{DROPEFFECT_NONE}, DROPEFFECT{DROPEFFECT_NONE}));
     EXPECT_FALSE(morv::drag::IsDragging());
-    data.DoDragDrop(&a);
+    data.Empty();
+    data.CacheData(CF_TEXT, "first");
+    data.DoDragDrop(&a);
+    // The refused second start differs in data and effects, so the drop below tells them apart.
     COleDataSource other;
-    other.DoDragDrop(&a);
+    other.CacheData(CF_TEXT, "other");
+    other.DoDragDrop(&a, DROPEFFECT_LINK);
     EXPECT_TRUE(morv::drag::IsDragging());
     // Only the source's own messages move the drag.
     EXPECT_FALSE(morv::drag::RouteMessage(&b, WM_MOUSEMOVE, 0, At({1, 1}))
                  || morv::drag::RouteMessage(&a, WM_KEYDOWN, 'A', 0));
     EXPECT_TRUE(morv::drag::RouteMessage(&a, WM_MOUSEMOVE, 0, At({1, 1})));
     EXPECT_EQ(log, Log{"A:enter"});
-}
+    // The first drag goes on with its own data and effects: with LINK alone b's MOVE would be
+    // refused.
+    ReleaseOverB();
+    EXPECT_EQ(log, Log({"A:enter", "A:leave", "B:enter", "B:over", "B:dropex 2/7", "B:drop 2"}));
+    EXPECT_EQ(sinkA.carried, Log{"enter first"});
+    EXPECT_EQ(sinkB.carried, SCarrySink::DropOf("first"));
+    EXPECT_EQ(morv::drag::LastResult(), DROPEFFECT_MOVE);
+}
